The ground ray benchmarks don't say what they measured. The output omits which map was used, how big its ground mesh is, and whether any sample points miss the ground. The search that tries every triangle counts its hits but never shows them. Please report the setup once, and give that search's missed rays and average triangles tried per ray, so timings can be interpreted and compared.

CBenchMap fills mPoints and finishes without a word about what it prepared. BM_VerticalRayEveryTriangle keeps a hits count, but the count goes only to benchmark::DoNotOptimize, and the reported result is items processed. The cost of that search depends on the number of ground triangles and on how early in index order the hit comes. A change in the mesh can therefore move the timing while the output gives no clue why.

Misses matter for two reasons. In the exhaustive search, a ray that hits nothing walks all of ground.faceCount, so a few misses can dominate the average. In the map's own query, CastGroundRay logs "Really missed" on a miss, so a point off the mesh would add the cost of a message to the time being measured. I count misses over all of mPoints once, when the map is prepared, using the map's mGroundIndex and the same conversion to world coordinates as the rays: x times MAP_SQUARE_SIZE and minus y times MAP_SQUARE_SIZE. Calling CastGroundRay there would not work as well, because it gives 0 on a miss, which a real ground height could also be.

The setup line goes to stderr, so it stays out of results written to stdout, for example as JSON. Printing it from the constructor gives one line for each CBenchMap rather than one for each benchmark. For the exhaustive search I use state.counters, because those figures belong to that one result and are carried along with it. Counting inside the timed loop has to stay cheap, so I only add face + 1 when a ray hits. The triangles walked by missed rays are added after the loop, as the number of misses times ground.faceCount.

Suppose the ground has 1000 triangles and 63 of the 64 rays each hit at face 9. Today hits ends at 63 and nobody sees it. With the counters, each hit contributes 10 triangles and the one miss contributes 1000, so tried is 1630, missed_rays is 1 and triangles_per_ray is about 25.5. That shows at once that the single miss accounts for most of the work. For a sample point at square (10, 20), the setup check casts at x = 320, z = -640 and adds one to the missed count only if no triangle is found there.

Both hits and tried have to outlive the timing loop, yet they must restart at 0 on each pass, otherwise they would grow with the iteration count. Each pass casts the same rays, so the values of the last pass are enough. A triangle rejected by the bound test still counts as tried, since the search has visited it. The rays, the order of the triangles and the items processed stay as they are. A check should confirm that missed_rays and triangles_per_ray do not change when the benchmark runs for a different number of iterations.

@@ -66,8 +66,28 @@
             const float sy = float(seed >> 8) / 16777216.0f * float(mMap.mHeight);
             mPoints.push_back({sx, sy});
         }
+        PrintSetup();
     }
     ~CBenchMap() { mMap.Free(); }
+
+    // Says on stderr, apart from the results, what the benchmarks run on. The points that miss
+    // the ground are counted because CastGroundRay logs a message for each of them.
+    void PrintSetup() const
+    {
+        const TGroundTriangles ground = mMap.GroundTriangles();
+        int missed = 0;
+        for (const auto& [sx, sy] : mPoints)
+        {
+            TGroundHit hit;
+            if (!mMap.mGroundIndex->FindVerticalHit(ground, sx * MAP_SQUARE_SIZE,
+                                                    -sy * MAP_SQUARE_SIZE, &hit))
+            {
+                ++missed;
+            }
+        }
+        fprintf(stderr, "Map %s: %d x %d squares, %u ground triangles, %d of %d points miss\n",
+                mMap.mName, mMap.mWidth, mMap.mHeight, ground.faceCount, missed, POINT_COUNT);
+    }
 
     CBattleMap mMap;
     std::vector<std::pair<float, float>> mPoints;
@@ -138,9 +158,12 @@
     CBenchMap& bench = BenchMap();
     const TGroundTriangles ground = bench.mMap.GroundTriangles();
     const int rays = 64;
+    int hits = 0;
+    u64 tried = 0; // triangles visited by the rays that hit
     for (auto _ : state)
     {
-        int hits = 0;
+        hits = 0;
+        tried = 0;
         for (int i = 0; i < rays; ++i)
         {
             const float x = bench.mPoints[i].first * MAP_SQUARE_SIZE;
@@ -160,6 +183,7 @@
                 if (D3DXIntersectTri(&p0, &p1, &p2, &origin, &down, nullptr, nullptr, nullptr))
                 {
                     ++hits;
+                    tried += face + 1;
                     break;
                 }
             }
@@ -167,6 +191,11 @@
         benchmark::DoNotOptimize(hits);
     }
     state.SetItemsProcessed(state.iterations() * rays);
+    // Each pass casts the same rays, so the last one stands for all; a miss visits every triangle.
+    const int missed = rays - hits;
+    tried += u64(missed) * ground.faceCount;
+    state.counters["missed_rays"] = missed;
+    state.counters["triangles_per_ray"] = double(tried) / rays;
 }
 BENCHMARK(BM_VerticalRayEveryTriangle);
 
